A column whose type word has both the array flag and the varying flag, such as an array of strings with 1-byte length prefixes, has no converter, so the whole table is refused. Arrays of varying values should be readable and writable as a u32 count followed by length-prefixed elements. Arrays with a varying flag on a fixed-size type such as an integer stay unsupported.

MakeConverter returns null as soon as an array type word also has the varying flag. The later test for a negative FixedSize would refuse the length-prefixed elements among them as well. The cause is FLDCRepeat, which finds its total by multiplying the count by one element size, and that cannot work when each element has its own length. The consequence is larger than one column: when BuildColumnTable fails, the reader stops with DS_COLUMN_TABLE, so a single array of strings makes the table unusable.

FLDCRepeat should stay as it is, because multiplication is right for fixed elements. I prefer a second converter, FLDCRepeatVar, which steps through the elements one by one. It can hold an FLDCVarBase of the given prefix width and let that measure each element, so array elements follow the same prefix rules as a plain varying value. Its Write can measure the value through its own Read and then append the whole span. The value already contains the count and the prefixes, so nothing has to be re-encoded, and a malformed array is refused before any byte reaches the buffer.

Take the type word 0x00C90001, a varying string with a 1-byte prefix plus the array flag, and the bytes 02 00 00 00 02 41 42 01 43. Today MakeConverter gives null for that word. With the new converter, Read takes the count 2, steps over elements of 3 and 2 bytes, and returns a span of 9 bytes that starts at the count. If only the first 8 bytes are there, the last element runs past the end and Read returns false, while Write with length 8 returns DS_BAD_ARGUMENT. The word 0x00C10002, an integer with both flags, must still give null. MakeElementConverter would give a fixed form for it, so the varying check has to remain for fixed elements, after the varying ones are handled.

A count of 0 is a valid array of 4 bytes. A huge count does no harm, since every element needs at least its prefix and the loop ends at the first one that does not fit. Bytes after the last element are not written. With 4-byte prefixes, an element marked with a negative length should keep its prefix unchanged, because the span is copied as a whole. FixedSize is -1, which callers already have to handle for varying values. The comment on FixedSize in FLDCVarBase says that -1 makes MakeConverter refuse the form as an array element, so it has to change too.

Tests should pin down the 9-byte example in both directions, the truncated case, the empty array, each prefix width of 1, 2 and 4, and the null result for 0x00C10002. An array of kUInt16 with count 3 should still measure 10 bytes. It remains to be checked that the writer hands over array values with their count when the varying flag is also set.

@@ -185,7 +185,7 @@
 class FLDCVarBase : public FLDConv {
  public:
   explicit FLDCVarBase(std::size_t width) : width_(width) {}
-  // The -1 also makes MakeConverter refuse this form as an array element.
+  // The -1 also makes MakeConverter choose FLDCRepeatVar when this form is an array element.
   std::int64_t FixedSize() const override { return -1; }
   DSResult Write(PacketBuffer& out, const std::uint8_t* value, std::int64_t length) const override {
     std::uint8_t prefix[4];
@@ -246,6 +246,38 @@
 
  private:
   std::size_t elementSize_;
+};
+
+// A u32 element count, then that many elements, each with its own length prefix of width bytes.
+class FLDCRepeatVar : public FLDConv {
+ public:
+  explicit FLDCRepeatVar(std::size_t width) : element_(width) {}
+  std::int64_t FixedSize() const override { return -1; }
+  DSResult Write(PacketBuffer& out, const std::uint8_t* value, std::int64_t length) const override {
+    if (!value || length < 4) return DS_BAD_ARGUMENT;
+    // The value is measured first, so a malformed array leaves the buffer untouched. Bytes of
+    // value beyond the last element are not written.
+    Span span;
+    if (!Read(value, value + length, span)) return DS_BAD_ARGUMENT;
+    return out.Append(span.data, span.length);
+  }
+  bool Read(const std::uint8_t* p, const std::uint8_t* end, Span& span) const override {
+    if (end - p < 4) return false;
+    const std::uint8_t* next = p + 4;
+    // Every element takes at least its prefix, so a count too large for the bytes left fails as
+    // soon as they are used up.
+    for (std::uint64_t left = GetLE(p, 4); left > 0; --left) {
+      Span item;
+      if (!element_.Read(next, end, item)) return false;
+      next = item.next;
+    }
+    // As in FLDCRepeat, the span includes the count.
+    span = {p, static_cast<std::size_t>(next - p), next};
+    return true;
+  }
+
+ private:
+  FLDCVarBase element_;
 };
 
 // The named wire forms; the fixed ones differ only in their size.
@@ -332,11 +364,14 @@
 
 std::unique_ptr<FLDConv> MakeConverter(std::uint32_t type) {
   if (!ptype::IsArray(type)) return MakeElementConverter(type);
+  auto element = MakeElementConverter(type);
+  if (!element) return nullptr;
+  // For a varying element the size in the type word is the width of its length prefix.
+  if (element->FixedSize() < 0) return std::make_unique<FLDCRepeatVar>(ptype::Size(type));
+  // The varying flag has no meaning for a fixed element form, so an array with both is refused.
   if (ptype::IsVarying(type)) return nullptr;
-  auto element = MakeElementConverter(type);
   // FLDCRepeat finds the total by multiplying, so elements must have one fixed size. For kUInt16
   // with the array flag, a count of 3 means 4 + 3 * 2 = 10 bytes.
-  if (!element || element->FixedSize() < 0) return nullptr;
   return std::make_unique<FLDCRepeat>(static_cast<std::size_t>(element->FixedSize()));
 }
 
